The frame review can be asked to mirror the rear camera when it begins, but its tests only ever begin it without mirroring. If the rear picture came out the wrong way round, or if the front picture were turned with it, these tests would still pass. Please cover the mirrored review: stepping, going across the cut in both directions, the recording with wide pixels, and the saved stills. Also check that reviews run one after another each follow their own mirror setting. The checks for unmirrored reviews should stay as they are.

The loop in the step test calls Begin with a literal false as its last argument. In FrameReview that argument is mirrorRear, and its contract is that rear pictures are mirrored when it is set. So the cases run through that loop exercise stepping, crossing and stills with the option off, and a fault that appears when it is on goes unnoticed.

The first obstacle is the reading helper. CounterOf collects gray values along the middle row from x = 0 upwards and passes them to FrameOfCounterRow. A correctly mirrored picture would hand over the same values in reverse order. For a tiny row of 0, 0, 255, 0, the mirrored picture holds 0, 255, 0, 0, and reading that from the left does not give back the original row. Passing true to Begin with this helper unchanged would therefore probably report a wrong number for a correct picture.

I give CounterOf a second parameter, mirrored, which defaults to false. When it is set, the loop still counts x upwards but samples column image.width() - 1 - x, so the mirrored row above comes out as 0, 0, 255, 0 again. With the default, the sampled column is x, exactly as now, so the existing calls with one argument keep their meaning. A null image still gives -1 either way.

The alternative is to flip the QImage first and leave the helper alone. That copies a whole picture in order to read one row, and the call sites would have to say when to flip. Reading from the other end is a smaller step and puts the direction in one place. I also do not want the helper to try both directions and accept whichever works, because it would then accept a picture that is the wrong way round, which is the fault these tests should catch.

StepCase gets a mirrorRear member at its end with a default of false. The cases already in the table do not name it, so they keep asking for an unmirrored review. The loop passes c.mirrorRear to Begin and uses the same value when it reads the rear picture and the rear still. The front picture is always read from the left, even in a mirrored case, and that is how the tests state that the option concerns the rear camera alone.

Three mirrored cases go into that table. One starts at picture 1 of the second recording and steps back twice, which lands on kPictures - 1 with a crossing into recording 0, and it also writes stills. One steps forward from the last picture of the first recording to kPictures in the second. Crossing matters here because the review asks for pictures of another file, and the mirror setting has to travel with that request.

The third mirrored case uses the recording with the stall and wide pixels. It repeats the movement of the unmirrored case: start at kStallAfter + 1, two forward and one back, with the caption expected to contain 00:04.533. Its rear picture is widened as well as mirrored, so both treatments have to work together. I leave stills off there, as the unmirrored case does, because I do not want to add an expectation about the size of a still from wide pixels in a change about mirroring.

I also check the rear picture before any step is taken. At present the loop asserts only the front number at that point, which is first + c.start. The rear picture should show kRearOffset more than that, read in the direction the case asks for. Settled promises that both cameras show their pictures, so this holds for the unmirrored cases too, and it separates a fault in Begin from one in Step.

A table of independent cases says little about a setting left over from an earlier review, so a second test runs four reviews on the same FrameReview object: plain, mirrored at the same picture, mirrored in the next recording, then plain there. Between the second and third the recording and the paused picture change but not the setting, and between the others only the setting. If a setting or a mirrored picture were carried from one review into the next, the second or the last review would probably be the one to fail.

The picture numbers need some care. If the counter is drawn as a row of bits, which is probable but not something I rely on, a number whose bits read the same both ways would hide a missing mirror. The first pair of reviews pauses at 51, so the rear number is kRearOffset + 51, and after one step it is one higher. With kRearOffset at 1000 that gives 1051, or 10000011011 in binary, which is not symmetrical, and 1052, or 10000011100, which is not symmetrical however many leading zeros pad it.

Each of those reviews also takes one step and then saves both pictures. SavePictures is documented as writing the pictures shown, so a mirrored rear picture should give a mirrored still, while the front still reads normally. I use PNG for both files, since compression loss is not the point here. The files are written again under the same names in each round, which matches how the step test reuses its own still names. The test also checks that the rear picture keeps its size.

Every review in the new test ends with End and then waits until no file of the card is open before the next begins. This keeps the release check in force for mirrored reviews and gives each round a clean start. It also means the test does not pin what happens when a review begins while the previous one is still letting go of its files. The comment at the top of the tests lists what they cover, so it now mentions the mirrored rear camera as well.

@@ -1,7 +1,8 @@
 // Frame-by-frame review on a drive of three recordings whose pictures show their numbers (front
 // 0, 1, 2 ... on across the cuts, rear the same from 1000; a key frame every 50 pictures; the
 // third made like a camera's: a 333 ms write stall and pixels half again as wide as tall): steps
-// land on exact pictures of both cameras, back and forth and across the cut; stills are the
+// land on exact pictures of both cameras, back and forth and across the cut; a review asked to
+// mirror the rear camera turns its pictures and leaves the front ones alone; stills are the
 // pictures shown at full resolution; a recording that cannot be opened keeps the steps where
 // they were and says so; no file stays open once the review ends; zooming keeps the picture
 // point under the pointer.
@@ -80,13 +81,14 @@
     return spec;
 }
 
-// The number a picture shows, read across its middle row; -1 without a picture.
-int CounterOf(const QImage& image) {
+// The number a picture shows, read across its middle row (from the right when the picture should
+// be mirrored); -1 without a picture.
+int CounterOf(const QImage& image, bool mirrored = false) {
     if (image.isNull())
         return -1;
     std::vector<int> gray;
     for (int x = 0; x < image.width(); ++x)
-        gray.push_back(qGray(image.pixel(x, image.height() / 2)));
+        gray.push_back(qGray(image.pixel(mirrored ? image.width() - 1 - x : x, image.height() / 2)));
     return fixture::FrameOfCounterRow(gray);
 }
 
@@ -177,6 +179,7 @@
     int broken = -1;               // a recording whose front file no decoder can open meanwhile
     int atMs = -1;                 // the pause's time, when not the picture's number at the ideal rate
     const char* caption = nullptr; // a text the front picture's caption shows
+    bool mirrorRear = false;       // the review is asked to mirror the rear camera
 };
 
 TEST_F(FrameReviewTest, StepsLandOnExactPicturesOfBothCameras) {
@@ -190,6 +193,12 @@
          false, -1, (kStallAfter + 1) * 100 + kStallMs, "00:04.533"},
         {"forward into a recording that cannot be opened stays", 1, kPictures - 1, ".", 2 * kPictures - 1, -1,
          false, kCameraLike},
+        {"mirrored, back across the cut", 1, 1, ",,", kPictures - 1, 0, true, -1, -1, nullptr, true},
+        {"mirrored, forward across the cut", 0, kPictures - 1, ".", kPictures, 1, false, -1, -1, nullptr,
+         true},
+        {"mirrored, a stall and wide pixels", kCameraLike, kStallAfter + 1, "..,",
+         2 * kPictures + kStallAfter + 2, -1, false, -1, (kStallAfter + 1) * 100 + kStallMs, "00:04.533",
+         true},
     };
     const std::string card = s_scratch->path().toStdString() + "/card/";
     for (const StepCase& c : cases) {
@@ -199,15 +208,16 @@
                                     ? std::string()
                                     : library.GetRecordingPath(frontRows[static_cast<size_t>(c.broken)]));
         review.Begin(frontRows[static_cast<size_t>(c.recording)],
-                     c.atMs >= 0 ? c.atMs : c.start * 1000 / kFps, false);
+                     c.atMs >= 0 ? c.atMs : c.start * 1000 / kFps, c.mirrorRear);
         ASSERT_TRUE(Settle());
         ASSERT_EQ(CounterOf(front->Picture()), first + c.start);
+        EXPECT_EQ(CounterOf(rear->Picture(), c.mirrorRear), kRearOffset + first + c.start);
         QSignalSpy crossed(&review, &FrameReview::crossed);
         for (const char* k = c.keys; *k; ++k)
             review.Step(*k == '.' ? +1 : -1);
         ASSERT_TRUE(Settle());
         EXPECT_EQ(CounterOf(front->Picture()), c.shows);
-        EXPECT_EQ(CounterOf(rear->Picture()), kRearOffset + c.shows);
+        EXPECT_EQ(CounterOf(rear->Picture(), c.mirrorRear), kRearOffset + c.shows);
         // Wide pixels widen the picture.
         const double shape = c.recording == kCameraLike ? kPixelShape : 1.0;
         EXPECT_EQ(front->Picture().size(), QSize(qRound(kFrontWidth * shape), kFrontHeight));
@@ -237,11 +247,50 @@
             EXPECT_EQ(frontStill.size(), QSize(kFrontWidth, kFrontHeight));
             EXPECT_EQ(rearStill.size(), QSize(kRearWidth, kRearHeight));
             EXPECT_EQ(CounterOf(frontStill), c.shows);
-            EXPECT_EQ(CounterOf(rearStill), kRearOffset + c.shows);
+            EXPECT_EQ(CounterOf(rearStill, c.mirrorRear), kRearOffset + c.shows);
         }
         review.End();
         EXPECT_FALSE(front->isVisible());
         // Nothing of the card stays open: it can be taken out.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return OpenFilesBelow(card) == 0; }, 30000))
+            << OpenFilesBelow(card) << " files stay open";
+    }
+}
+
+struct MirrorCase {
+    const char* name;
+    int recording;   // of the drive, 0 or 1
+    int start;       // picture of that recording paused at
+    bool mirrorRear; // what this review is asked for
+};
+
+TEST_F(FrameReviewTest, EachReviewMirrorsTheRearCameraAsAsked) {
+    // One after the other on the same object: a review's setting does not reach into the next.
+    const std::vector<MirrorCase> cases = {
+        {"plain at first", 0, 51, false},
+        {"the same picture mirrored", 0, 51, true},
+        {"mirrored in the next recording", 1, 5, true},
+        {"plain again", 1, 5, false},
+    };
+    const std::string card = s_scratch->path().toStdString() + "/card/";
+    const QString shot = s_scratch->path() + "/mirror";
+    for (const MirrorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int paused = c.recording * kPictures + c.start;
+        review.Begin(frontRows[static_cast<size_t>(c.recording)], c.start * 1000 / kFps, c.mirrorRear);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(CounterOf(front->Picture()), paused);
+        EXPECT_EQ(CounterOf(rear->Picture(), c.mirrorRear), kRearOffset + paused);
+        review.Step(+1);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(CounterOf(front->Picture()), paused + 1);
+        EXPECT_EQ(CounterOf(rear->Picture(), c.mirrorRear), kRearOffset + paused + 1);
+        EXPECT_EQ(rear->Picture().size(), QSize(kRearWidth, kRearHeight));
+        // The stills are turned as the pictures shown are.
+        ASSERT_TRUE(review.SavePictures(shot + "_F.png", shot + "_R.png"));
+        EXPECT_EQ(CounterOf(QImage(shot + "_F.png")), paused + 1);
+        EXPECT_EQ(CounterOf(QImage(shot + "_R.png"), c.mirrorRear), kRearOffset + paused + 1);
+        review.End();
         EXPECT_TRUE(QTest::qWaitFor([&] { return OpenFilesBelow(card) == 0; }, 30000))
             << OpenFilesBelow(card) << " files stay open";
     }
